When a pixel check on the generated pictures fails, the failure gives only a count. Someone fixing the generator learns that 200 pixels are wrong, but not where they lie, and has to search a large picture for them. The failures of these checks should also say which part of the picture the offending pixels occupy: opaque ".jpg" pictures, mask colours and borders, places kept for screen parts, places of the records' figures, and the solid panel card. What passes or fails must stay the same, and the reported position needs a test of its own.

The affected checks all work the same way. Each one walks over a picture, or over a part of it, adds one to an int for every pixel that breaks the rule, and then expects that int to be 0. The message after the expectation says what kind of pixel is wrong, for example "pixels drawn in the kept place", and SCOPED_TRACE often adds the picture or the purpose of the place. The x and y of the offending pixels are known inside the loop, but they are lost as soon as the sum is taken.

That loss matters because the pictures are drawn by a program. Whoever reads the failure has to find the shape that strayed and move it. A count of 200 could be a compact blot in one corner or a line one pixel thick along an edge, and these point to different drawing calls. With only the number, the next step is to open the picture and look for something that may be faint or very small.

Take the kept place for the loading dots and suppose a letter of the word reaches into it, covering columns 370 to 374 and rows 60 to 99. The present loop adds 5 times 40 pixels, so drawn is 200 and the failure reports 200 against 0 with the text "pixels drawn in the kept place". With the position kept as well, the same failure still reports 200, and its text ends in "x 370-374, y 60-99". That tells me at once that the overlap is five columns wide.

I want one small class, Strays, that holds both facts: how many pixels break the rule, and the smallest box that contains them. Its note function takes the coordinates and the result of the condition, and ignores the pixel when the condition is false. Each loop can then keep its condition exactly as it is written today and hand it over instead of adding it to an int. The expectation compares count() with 0, so the verdict of every check stays the same.

I considered stopping at the first bad pixel and reporting only that one. It would be less code, but the first pixel in scan order is merely the topmost one, and it says nothing about the extent of the fault. It would also lose the total, which is useful for telling a single stray dot from a whole shape. Placing an EXPECT inside the loop is worse, since one misplaced shape would then print a separate failure for each of its pixels.

A box has a limit of its own. Two faults in opposite corners give a box that spans nearly the whole area, and the box alone then looks like one large fault. The count next to it helps here, because a large box with a small count shows that the pixels are scattered. A list of separate regions would be more precise, but it would need grouping logic that is out of proportion for a failure message.

The first offending pixel needs care. If the box simply started at 0 on every side and was widened from there, its left and top edges would stay at 0 whatever was noted, and the position would be wrong. So the first pixel sets all four sides, and later ones only widen the box through std::min and std::max. A pixel that keeps the rule must not touch the box at all, which is why the early return comes first. When nothing was noted, where() answers "nowhere" rather than a box of zeros that looks like a real pixel.

The coordinates are those of the picture, not of the screen. For the menu grounds the two differ, since the records check adds kMx and kMy to each figure's point before it looks at the picture. I keep picture coordinates because the person fixing the drawing will open that file and look there, and because the loops already run in them. The comment on the class states this, so that nobody compares the numbers with screen positions by mistake.

The records check has one more peculiarity. It walks a square around the figure's centre and counts only pixels whose turned coordinates u and v fall inside the figure's own frame. The box must therefore be fed from the guarded statement, using x and y and not u and v. A box built from u and v would be measured in a frame turned by 15 degrees, and nobody could find that place in the picture without turning it back.

The mask check needs two separate collections, because it has two rules. A pixel that is neither white nor black goes into grey, and a white pixel within 3 pixels of the edge goes into whiteOnBorder. Each rule has its own message, so each gets its own position. Sharing one box would mix a soft edge in the middle of a mask with a window that reaches too far out, although the remedies for the two are different.

Since these positions appear only when something fails, a mistake in them could go unnoticed for a long time, and a misleading position is worse than none. The class therefore needs a test that does not depend on any generated picture. It should pin that a pixel keeping the rule leaves the count at 0 and the position at "nowhere", and that one pixel at (12, 7) gives "x 12-12, y 7-7". After a second pixel at (3, 21), the position should be "x 3-12, y 7-21" with a count of 2, which shows the box growing to the left and downwards.

The cost is negligible. For a sound picture, each pixel costs one more call that returns immediately, and the comparisons run only for pixels that are wrong. No new include is required, because std::min, std::max, std::string and std::to_string come from the algorithm and string headers, and the tests probably use those already. Nothing outside the tests is affected, and every condition, loop bound and expected value in the checks themselves stays as it is.

@@ -74,6 +74,50 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+/// The pixels that break a picture's rule: how many they are and the box they lie in, in the
+/// picture's own coordinates, so that a failed check tells where to look.
+class Strays {
+ public:
+  void note(int x, int y, bool breaksRule) {
+    if (!breaksRule) return;
+    if (m_count == 0) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    ++m_count;
+  }
+
+  int count() const { return m_count; }
+  /// The box with both ends included, as "x 3-12, y 7-21"; "nowhere" when no pixel breaks the rule.
+  std::string where() const {
+    if (m_count == 0) return "nowhere";
+    return "x " + std::to_string(m_left) + "-" + std::to_string(m_right) + ", y " + std::to_string(m_top) +
+           "-" + std::to_string(m_bottom);
+  }
+
+ private:
+  int m_count = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
+TEST(PicturesOutsideTheSheets, StrayPixelsAreCountedAndPlaced) {
+  Strays strays;
+  strays.note(5, 5, false);
+  EXPECT_EQ(strays.count(), 0);
+  EXPECT_EQ(strays.where(), "nowhere");
+  strays.note(12, 7, true);
+  EXPECT_EQ(strays.count(), 1);
+  EXPECT_EQ(strays.where(), "x 12-12, y 7-7");
+  strays.note(3, 21, true);
+  strays.note(30, 2, false);  // keeps the rule: the box must not grow to it
+  EXPECT_EQ(strays.count(), 2);
+  EXPECT_EQ(strays.where(), "x 3-12, y 7-21");
 }
 
 struct NamedPicture {
@@ -194,10 +238,10 @@
     SCOPED_TRACE(name + ": the loader reads these by their content, and a JPEG has no see-through parts");
     const Pixels pic = built(name);
     ASSERT_TRUE(pic.loaded());
-    int clear = 0;
+    Strays clear;
     for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) clear += pic.alpha(x, y) < 255;
-    EXPECT_EQ(clear, 0) << "see-through pixels";
+      for (int x = 0; x < pic.width(); ++x) clear.note(x, y, pic.alpha(x, y) < 255);
+    EXPECT_EQ(clear.count(), 0) << "see-through pixels: " << clear.where();
   }
 }
 
@@ -335,17 +379,18 @@
     SCOPED_TRACE(file);
     const Pixels m = built(file);
     ASSERT_TRUE(m.loaded());
-    int grey = 0, whiteOnBorder = 0;
+    Strays grey, whiteOnBorder;
     for (int y = 0; y < m.height(); ++y)
       for (int x = 0; x < m.width(); ++x) {
         const std::uint32_t q = m.at(x, y);
         const bool white = q == 0xFFFFFFFFu, black = (q & 0x00FFFFFFu) == 0 || (q >> 24) == 0;
-        grey += !white && !black;
+        grey.note(x, y, !white && !black);
         const bool border = x < 3 || y < 3 || x >= m.width() - 3 || y >= m.height() - 3;
-        whiteOnBorder += border && white;
+        whiteOnBorder.note(x, y, border && white);
       }
-    EXPECT_EQ(grey, 0) << "a mask pixel neither white nor black would half show the fill";
-    EXPECT_EQ(whiteOnBorder, 0) << "a mask needs 3 px of black all round";
+    EXPECT_EQ(grey.count(), 0) << "a mask pixel neither white nor black would half show the fill: "
+                               << grey.where();
+    EXPECT_EQ(whiteOnBorder.count(), 0) << "a mask needs 3 px of black all round: " << whiteOnBorder.where();
   }
 }
 
@@ -475,11 +520,11 @@
     SCOPED_TRACE(std::string(k.file) + ": " + k.why);
     const Pixels pic = built(k.file);
     ASSERT_TRUE(pic.loaded());
-    int drawn = 0;
+    Strays drawn;
     for (int y = k.y; y < std::min(k.y + k.h, pic.height()); ++y)
       for (int x = k.x; x < std::min(k.x + k.w, pic.width()); ++x)
-        drawn += k.keep == Keep::Clear ? pic.alpha(x, y) != 0 : pic.at(x, y) != kGround;
-    EXPECT_EQ(drawn, 0) << "pixels drawn in the kept place";
+        drawn.note(x, y, k.keep == Keep::Clear ? pic.alpha(x, y) != 0 : pic.at(x, y) != kGround);
+    EXPECT_EQ(drawn.count(), 0) << "pixels drawn in the kept place: " << drawn.where();
   }
 }
 
@@ -507,24 +552,24 @@
   for (const FigurePlace& f : kFigures) {
     SCOPED_TRACE(f.why);
     const double cx = f.x + kMx, cy = f.y + 10 + kMy;  // the figure's centre in the picture
-    int drawn = 0;
+    Strays drawn;
     for (int y = int(cy) - f.w; y <= int(cy) + f.w; ++y)
       for (int x = int(cx) - f.w; x <= int(cx) + f.w; ++x) {
         // Into the figure's own frame, turned back by 15 degrees.
         const double u = (x - cx) * c - (y - cy) * s, v = (x - cx) * s + (y - cy) * c;
-        if (std::abs(u) <= f.w / 2.0 && std::abs(v) <= f.h / 2.0) drawn += pic.at(x, y) != kGround;
+        if (std::abs(u) <= f.w / 2.0 && std::abs(v) <= f.h / 2.0) drawn.note(x, y, pic.at(x, y) != kGround);
       }
-    EXPECT_EQ(drawn, 0) << "pixels drawn where the figure goes";
+    EXPECT_EQ(drawn.count(), 0) << "pixels drawn where the figure goes: " << drawn.where();
   }
 }
 
 TEST(PicturesOutsideTheSheets, PanelCardIsSolidInsideItsBorder) {
   const Pixels card = built("popup/Fondo_PopUps.png");
   ASSERT_TRUE(card.loaded());
-  int holes = 0;
+  Strays holes;
   for (int y = 30; y < card.height() - 40; ++y)
-    for (int x = 30; x < card.width() - 40; ++x) holes += card.alpha(x, y) != 255;
-  EXPECT_EQ(holes, 0) << "the scene would show through the panel";
+    for (int x = 30; x < card.width() - 40; ++x) holes.note(x, y, card.alpha(x, y) != 255);
+  EXPECT_EQ(holes.count(), 0) << "the scene would show through the panel: " << holes.where();
 }
 
 // ---- The generator itself.
